A popup menu is documented to close on a click outside, on Escape or on a choice, but the popup menu tests never send a mouse press beside an open list. If that way out broke, or started to report a value, no test would fail. Please cover it for a menu shown at a point, with presses on all four sides of its frame, and for the lists opened by the menu button, the outlined select and the settings-row select. In each case the list must disappear and no choice may be reported. Existing checks stay as they are.

The header describes AppPopupMenu as closed by a click outside, Escape or a choice. The tests cover the choice with clicks on rows, and the outlined select ends with Escape. The outside click has no mouse event behind it. The nearest thing is the test for AppPopupMenuDismissController, and that one calls onNativeDown by hand with a global point, so it does not go through the menu's own mouse handling.

That gap matters because the two mechanisms are separate. GlobalPointerMonitor is documented as inert in this build, so the controller never receives a press by itself. A user who clicks beside an open menu therefore depends on AppPopupMenu::mousePressEvent. If that handler stopped closing the menu, the existing checks would probably all still pass, and the user would be left with a list that only Escape or a choice removes.

The press has to go to the AppPopupMenu widget itself, not to the window beneath it. The menu covers the window, so a point in its coordinates is also a window point, and frameRect uses the same origin. I want one small helper, pressOutside, that takes the menu and a point and sends a left press there. It first asserts that the point is inside the menu's rect and outside its frameRect. Without those assertions, a wide font could let the frame grow over a chosen point, and the test would then check something other than what its name says.

I send only a press, not a full click. The class overrides mousePressEvent and keyPressEvent but no release handler, so the press is what should close it. A full click would send its release to a widget that has already closed and is waiting for deletion. That adds nothing to the check, and it ties the test to how Qt treats events for a hidden widget.

For a menu shown with showAppPopupMenu I prefer a table of four points to a single one, because a hit test can go wrong on one side only. Asking for the point (300, 200) puts the frame at (305, 200), given the horizontal shift of 5 that the menu applies. The points are (150, 220) on the left, (320, 100) above, (780, 220) on the right and (320, 500) below. For each of them the closed signal must arrive once, the menu must be hidden, and the task must finish with std::nullopt. I keep the points well away from the frame, since the behaviour of the pixel next to the border is not something I can derive from the header.

Each side needs a new menu, because a menu deletes itself after closing. The deletion is deferred, so closed menus can still be among the window's children when the next one opens. Taking the last entry of findChildren gives the newest menu. Visibility and the signal count have to be read before runTask, because running the event loop may carry out the deletion and leave the pointer dangling.

The button adds a question of its own: whether a dismissal is mistaken for a choice. At present the test ends once the click on the first row has set got to QVariant(1). I open the menu a second time, press outside and expect got to be QVariant(1) still. If the button forwarded the empty result of a dismissal through selected, got would become an invalid QVariant and the comparison would fail. The dismissController must be null afterwards as well, since it is documented as held only until the menu closes.

The outlined select works the same way. Its test currently finishes with changes.size() equal to 1 after Escape. After another opening and a press outside, the count must still be 1, whereas an empty report would make it 2. The selected index must also remain 1, the first option with the value b. For the settings-row select I count reports from zero and check that the trigger still reads Gamma, because its list is placed by different rules and reaches beyond its narrow trigger.

Opening a list again needs some care. Both openedMenu and openedList return the target of a QPointer that may still point to the closed menu until its deferred deletion runs. If I clicked again straight away, I could end up testing the old menu. So I force the pending deletions with sendPostedEvents and QEvent::DeferredDelete before each reopening that I add, and for the select I also check that openedList is null at that point. Then the pointer I read next belongs to the new list.

I leave out a press on the frame itself, for example on a divider. The header suggests that it should not close the menu, but it does not say how such a press is handled, and I do not want to fix a guess in a test. Other mouse buttons stay out for the same reason. The present expectations remain untouched, and the new ones rely on the documented contract of the menu, the button and the select.

@@ -43,6 +43,15 @@
     return {{.value = 1, .label = QStringLiteral("Rename")},
             {.value = 2, .label = QStringLiteral("Move to another folder"), .dividerBefore = true},
             {.value = 3, .label = QStringLiteral("Delete"), .danger = true}};
+}
+
+// Presses the menu beside its frame. The menu covers the window, so the point is in window
+// coordinates too. No release follows: the press alone closes the menu.
+void pressOutside(AppPopupMenu* menu, QPoint at = QPoint(700, 500))
+{
+    ASSERT_TRUE(menu->rect().contains(at));
+    ASSERT_FALSE(menu->frameRect().contains(at));
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST(AppPopupMenuTest, WidthIsWidestLabelPlusColumns)
@@ -136,6 +145,31 @@
     EXPECT_LE(menu->frameRect().bottom(), 599);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(test::runTask(std::move(dismissed)), std::nullopt);
+}
+
+// The menu's own mouse handling, without the dismissal controller.
+TEST(AppPopupMenuTest, PressOnAnySideOfTheFrameDismisses)
+{
+    auto win = test::makeWindow();
+    struct Row {
+        const char* name;
+        QPoint at;
+    };
+    // The frame's top left corner is (305, 200), the requested point plus the shift of 5.
+    for (const Row& r : {Row{"left", QPoint(150, 220)}, Row{"above", QPoint(320, 100)},
+                         Row{"right", QPoint(780, 220)}, Row{"below", QPoint(320, 500)}}) {
+        SCOPED_TRACE(r.name);
+        auto shown = showAppPopupMenu(win.get(), threeOptions(), win->mapToGlobal(QPoint(300, 200)));
+        // Menus closed in earlier rounds may still await deletion; the newest one comes last.
+        auto* menu = win->findChildren<AppPopupMenu*>().last();
+        int closes = 0;
+        QObject::connect(menu, &AppPopupMenu::closed, [&] { ++closes; });
+        EXPECT_TRUE(menu->isVisible());
+        pressOutside(menu, r.at);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(test::runTask(std::move(shown)), std::nullopt);
+    }
 }
 
 TEST(AppPopupMenuTest, NativeDownOutsideRowsAndAnchorCloses)
@@ -221,6 +255,17 @@
     QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
     // The value is there as soon as the click returns, since chosen, close, closed and selected
     // follow one another as direct calls.
+    EXPECT_EQ(got, QVariant(1));
+
+    // The closed menu is deleted first, so that openedMenu can only mean the second one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    menu = button.openedMenu();
+    ASSERT_NE(menu, nullptr);
+    pressOutside(menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(button.dismissController(), nullptr);
+    // An empty value reported for the dismissal would have replaced the earlier choice.
     EXPECT_EQ(got, QVariant(1));
 }
 
@@ -407,6 +452,17 @@
     QTest::keyClick(s->openedList(), Qt::Key_Escape);
     // Escape closes the list without a report, so the one change from before remains the only one.
     EXPECT_EQ(changes.size(), 1);
+
+    // A press outside the list is as silent as Escape.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s->openedList(), nullptr);
+    QTest::mouseClick(s->trigger(), Qt::LeftButton);
+    list = s->openedList();
+    ASSERT_NE(list, nullptr);
+    pressOutside(list);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(s->selectedIndex(), 1);
 }
 
 TEST_F(AppSelectOpenTest, DisabledEmptyAndUnmatchedSelects)
@@ -467,6 +523,14 @@
     // trigger ending at 660 and a list 200 wide, the choice is between 434 and the limit 592, so
     // 434 is expected.
     EXPECT_EQ(list->frameRect().left(), std::max(8, std::min(trigger.right() + 1 - w - 26, 800 - w - 8)));
+
+    // Dismissed by a press outside, the list leaves the choice as it was.
+    int reports = 0;
+    QObject::connect(s, &AppSelect::changed, [&] { ++reports; });
+    pressOutside(list);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(s->triggerText(), QStringLiteral("Gamma"));
 }
 
 } // namespace
